Simplify how a kind or role change is carried out in the shape requests code. SetKindAndRole works out made-up and dropped anchors inline, amid the refusals, the undo code and the refreshes, so the steps of a kind change are hard to follow. The rule that Statistic and FindArea refuse open kinds is written out twice, and the view redraw and the panel refresh are always called as a pair. State each of these once, so that a later correction cannot miss a copy. Results, refusals, undo steps and refresh order must stay as they are.

SetKindAndRole does several jobs in one body. It decides whether the kind and role go together, handles a change of role alone, makes the anchors fit the new kind, and then works out whether the points changed. The anchor part is by far the longest, and it is pure geometry: it needs the shape's anchors, its box and the new kind, and nothing about undo or the container.

That part has two branches. When the shape has fewer anchors than KindNeedsPoints gives, the missing ones are made up in a loop. Otherwise, when KindFixedPoints gives a count, the anchors are reduced to it, and for a count of two the corners of the box replace the first two points. The locals had, need and fixed exist only for this, yet they stay in scope for the rest of the function.

Next to that there is a real duplicate. NextKindForRole and SetKindAndRole both build a bool named open from the same list of five kinds, and both combine it with the same test for kRoleStatistic or kRoleFindArea. If one list gained a kind and the other did not, the mode switch and the kind change would disagree about what an area role accepts, and nothing in the code would point that out.

The third repetition is smaller. Redraw and RefreshPanelOf are separate helpers, but the role-only branch of SetKindAndRole calls them one after the other, and ApplyRequest does so twice. A helper whose every call is followed by the same second call should do both jobs itself. Otherwise a new call site can easily forget the panel.

For the anchors I want a file-local function, FitAnchorsToKind, which takes the shape and the kind and answers whether there was room. A new member of Shape would have to be declared in the header, and no other code needs it. ResetBounds and header are public members of Shape, so a free function in the anonymous namespace can reach everything the block uses.

I consider splitting it into one function for padding and one for trimming, but the two are alternatives decided by the same comparison of had with need. With two functions the caller would have to make that comparison, or each function would have to repeat it. One function with an early return after padding keeps the decision in one place and saves a level of nesting in the trimming half.

The loop can also lose its temporaries. At present each case sets x and y, and one PutPoint after the cases writes them. If each case calls PutPoint directly, each rule reads as a single statement. The arithmetic must stay the same: the midpoint still widens the first coordinate to double before adding, and the 20-unit step is still a float sum that is then passed on as a double.

Take a Line from (0,0) to (40,0) that becomes a kind needing four points. Under the present lines had is 2 and need is 4. At i = 2 the midpoint of the first two anchors gives (20,0), and at i = 3 the last case puts (40,0), which is 20 to the right of the anchor before it. In FitAnchorsToKind the same two cases are chosen for the same values of i, so the anchors are again (0,0), (40,0), (20,0), (40,0).

Take (0,0), (10,5), (4,20) becoming a two-point kind. ResetBounds makes the box start at (0,0) with width 10 and height 20, so the first two anchors become (0,0) and (10,20), and the count drops to 2. In the new function I bind a reference to the box before ResetBounds runs. Since it is a reference and not a copy, the corners are read from the refreshed box and the result is the same.

The trimming condition deserves care. Today the count is set when fixed is not 0 and the anchor count is at least fixed. I write it as a count greater than fixed, which differs only when the two are equal, where the assignment stores the value already there. When fixed is 0 the anchors are left alone, as they are now.

For the role rule, RoleRefusesOpenKind takes a role and a kind. The one trap is which role SetKindAndRole passes. The present test looks at the role argument, not at r, which falls back to the shape's own role; the Slice test just below does use r. So a kind change with a negative role is not refused here even when the shape already has the Statistic role. I keep passing role and say so in a comment, because someone could easily "correct" it to r.

The present condition also starts with role >= 0. That guard adds nothing once the role has to equal kRoleStatistic or kRoleFindArea, since ShapeRoleName's description puts those at 6 and 7. NextKindForRole already makes the same comparison without it, so the shared function can leave it out with no change in any answer.

For the refresh I fold the panel call into Redraw and remove RefreshPanelOf. The order remains redraw first and panel second, and the container is still read again after the redraw, just as RefreshPanelOf read it. In ApplyRequest the linked-item branch and the common ending each refresh on their own today. I keep both refreshes, because dropping one would change how often the view repaints, and that is a separate question. RestartLinked still runs between them.

A few points have to hold afterwards. FitAnchorsToKind runs while SetKindAndRole holds its ShapeLock, since measuring stages read the points under that lock. When Room fails, SetKindAndRole still returns false before the points are compared with the snapshot. Useful tests are the two conversions above, a single point at (5,5) made a Polygon, which should give (5,5), (25,5), (35,15), and a Statistic shape for which the same open kind is refused with the role named and not refused by this rule with role -1. All of these should pass equally on the present code, which is what makes them good guards for this refactoring.

@@ -75,14 +75,56 @@
     }
 }
 
+// Repaints the shape's container, else its view, then refreshes the panel of a current shape.
 void Redraw(Shape* shape) {
     if (shape->container != nullptr) shape->container->Redraw();
     else if (shape->view != nullptr) shape->view->Redraw();
-}
-
-void RefreshPanelOf(Shape* shape) {
     ShapeContainer* c = shape->container;
     if (c != nullptr && c->current == shape) c->RefreshPanel();
+}
+
+// Statistic and FindArea take no Point and no open curve.
+bool RoleRefusesOpenKind(int32_t role, int32_t kind) {
+    return (role == kRoleStatistic || role == kRoleFindArea) &&
+           KindIn(kind, {kKindPoint, kKindPolyLine, kKindBSpline, kKindLine, kKindArc});
+}
+
+// Pads or trims the anchors to the counts `kind` takes; false when there is no room for the
+// missing ones. The caller holds the shape's lock.
+bool FitAnchorsToKind(Shape* shape, int32_t kind) {
+    AnchorBuffer& a = shape->header.anchors;
+    const ShapeBoxBlock& b = shape->header.box;
+    const uint32_t had = a.Count();
+    const uint32_t need = KindNeedsPoints(kind);
+    const uint32_t fixed = KindFixedPoints(kind);
+    // Missing points are made up: the first at the box corner, the one right after two or more
+    // existing ones at the middle of the first two, the rest 20 right of the one before. Example:
+    // a Line (0,0)-(40,0) made a 4-point kind gets (20,0), then (40,0).
+    if (had < need) {
+        if (!Room(&a, need)) return false;
+        for (uint32_t i = had; i < need; ++i) {
+            if (i == 0)
+                PutPoint(&a, b.x, b.y);
+            else if (i == had && had >= 2)
+                PutPoint(&a, (static_cast<double>(a.X(0)) + a.X(1)) * 0.5, (static_cast<double>(a.Y(0)) + a.Y(1)) * 0.5);
+            else if (kind == kKindPolygon && had == 1 && i == 2)
+                PutPoint(&a, a.X(1) + kPolygonPointStep, a.Y(1) + kPolygonPointStep);
+            else
+                PutPoint(&a, a.X(i - 1) + kAddedPointStep, a.Y(i - 1));
+        }
+        return true;
+    }
+    // A two-point kind gets the corners of the box of every point. Example: (0,0), (10,5), (4,20)
+    // become (0,0) and (10,20). Four- and five-point kinds keep their first anchors.
+    if (fixed == 2) {
+        shape->ResetBounds();
+        a.Points()[0] = static_cast<float>(b.x);
+        a.Points()[1] = static_cast<float>(b.y);
+        a.Points()[2] = static_cast<float>(b.x + b.w);
+        a.Points()[3] = static_cast<float>(b.y + b.h);
+    }
+    if (fixed != 0 && a.Count() > fixed) a.rowsUsed = fixed;
+    return true;
 }
 
 // Links the item to the shape unless it accepts it already; the item checks
@@ -141,8 +183,7 @@
     if (shape == nullptr) return -1;
     const int32_t kind = shape->header.kind, role = shape->header.role;
     if (kind < 0 && role < 0) return -1;
-    const bool open = KindIn(kind, {kKindPoint, kKindPolyLine, kKindBSpline, kKindLine, kKindArc});
-    if ((role == kRoleStatistic || role == kRoleFindArea) && open) return -1;
+    if (RoleRefusesOpenKind(role, kind)) return -1;
     if (role == kRoleSlice) {
         switch (kind) {
         case kKindLine: return kKindPolyLine;
@@ -171,8 +212,8 @@
     if (!newKind && !newRole) return false;
     const int32_t k = kind >= 0 ? kind : header.kind;
     const int32_t r = role >= 0 ? role : header.role;
-    const bool open = KindIn(k, {kKindPoint, kKindPolyLine, kKindBSpline, kKindLine, kKindArc});
-    if (role >= 0 && (role == kRoleStatistic || role == kRoleFindArea) && open) return false;
+    // The role asked for, not r: a change of kind alone is not refused for the role already there.
+    if (RoleRefusesOpenKind(role, k)) return false;
     // A Slice needs a kind that takes every offset direction and a RefPoint must be a Point; these
     // refusals come before BeginEdit and leave the shape untouched.
     if (r == kRoleSlice && !IsSliceKind(k)) return false;
@@ -195,55 +236,14 @@
         if (container != nullptr) container->PushUndo(this, kUndoKindRole);
         RestartLinked();
         Redraw(this);
-        RefreshPanelOf(this);
         return true;
     }
 
     // The points fit the kind, under the lock the measuring stages read them with.
     ShapeLock lock(this);
-    AnchorBuffer& a = header.anchors;
-    const uint32_t had = a.Count();
-    const uint32_t need = KindNeedsPoints(k);
-    const uint32_t fixed = KindFixedPoints(k);
-    // Missing points are made up: the first at the box corner, the one right after two or more
-    // existing ones at the middle of the first two, the rest 20 right of the one before. Example:
-    // a Line (0,0)-(40,0) made a 4-point kind gets (20,0), then (40,0).
-    if (had < need) {
-        if (!Room(&a, need)) return false;
-        for (uint32_t i = had; i < need; ++i) {
-            double x = 0.0, y = 0.0;
-            if (i == 0) {
-                x = header.box.x;
-                y = header.box.y;
-            } else if (i == had && had >= 2) {
-                x = (static_cast<double>(a.X(0)) + a.X(1)) * 0.5;
-                y = (static_cast<double>(a.Y(0)) + a.Y(1)) * 0.5;
-            } else if (k == kKindPolygon && had == 1 && i == 2) {
-                x = a.X(1) + kPolygonPointStep;
-                y = a.Y(1) + kPolygonPointStep;
-            } else {
-                x = a.X(i - 1) + kAddedPointStep;
-                y = a.Y(i - 1);
-            }
-            PutPoint(&a, x, y);
-        }
-    } else if (fixed != 0) {
-        // Example: anchors (0,0), (10,5), (4,20) made a two-point kind become (0,0) and (10,20),
-        // and the count drops to 2.
-        if (fixed == 2) {
-            // The two corners of the box of every point.
-            ResetBounds();
-            const ShapeBoxBlock& b = header.box;
-            a.Points()[0] = static_cast<float>(b.x);
-            a.Points()[1] = static_cast<float>(b.y);
-            a.Points()[2] = static_cast<float>(b.x + b.w);
-            a.Points()[3] = static_cast<float>(b.y + b.h);
-        }
-        // For four- or five-point kinds the first anchors are kept and the rest dropped.
-        if (a.Count() >= fixed) a.rowsUsed = fixed;
-    }
+    if (!FitAnchorsToKind(this, k)) return false;
     // Compared with the snapshot BeginEdit took, so padding or trimming shows up in the undo code.
-    const bool pointsChanged = !a.SamePoints(snapshot.anchors);
+    const bool pointsChanged = !header.anchors.SamePoints(snapshot.anchors);
 
     // Kinds that take only "CNRM" and "AXIS" adopt "CNRM".
     const uint32_t direction = header.offset.direction;
@@ -456,11 +456,9 @@
     if (item != nullptr && header.role > kRoleDipMeter && LinkItem(this, item)) {
         RefreshItem(item, 1);
         Redraw(this);
-        RefreshPanelOf(this);
     }
     RestartLinked();
     Redraw(this);
-    RefreshPanelOf(this);
     if (c != nullptr) c->PushUndo(this, kUndoAll);
     return true;
 }
